When the session adds the local player's aim to an outgoing state packet, it writes the aim block into whatever packet it is given. Only a walker's layout reaches that far. A hover tank, jeep or turret packet is therefore stretched to 244 bytes, with bytes its unit never wrote in the gap and an aim that no receiver takes out. Such packets should keep the length their unit gave them and still carry the target-locked and laser bits. Walker packets must come out as they do today. State packets go out repeatedly to each player, so the waste adds up.

MergeDataWithAim checks that the aim packet is an LA packet of full size, and reads the flag word of the state packet. It then copies 14 bytes (MERGED_SIZE) to DL_AIM + AIM_WEAPON_SIZE, which is offset 230. At no point does it ask what kind of state packet it is writing into. Offset 230 only means something in the walking gears' layout, where GEAR_ACTIVE_WEAPON is 226. The shared vehicle layout ends at 169 and the turret's at 37, so for those packets the write lands well past the end of the data.

Packet_Put does not refuse such a write. It accepts anything within the 512-byte capacity and raises length to cover the last byte written. The result is a longer packet with a gap in the middle that nobody filled. In a fresh packet the gap is zero, and in a reused buffer it is whatever was there before. The aim itself is wasted too, because ExtractAimFromData accepts only the DL kind.

Take an HD packet of 169 bytes with a valid LA packet and targetLocked set. Under the present lines its length becomes 244: bytes 169 to 229 were never written by the unit, and bytes 230 to 243 hold the aim. DATA_FLAG_TARGET_LOCKED is set in the flag word. Under the new lines the length stays 169 and the flag word gets the same bit. A DL packet of 240 bytes grows to 244 both before and after, and its weapon number at 226 is left alone in both cases.

The obvious fix is to return early for any packet that is not DL, but that loses something useful. The flag word sits at the same offset in every unit's state packet, and the lock and laser bits are merged into it for all of them today. An early return would drop those bits and would also leave targetLocked and laserActive set, so they would leak into a later packet. I therefore make only the block copy conditional and let the flag handling run for every packet that has a flag word.

The condition itself needs some care. A pure type test for DL would change two other packets that do reach the weapon number: the BG state of other walking gears, and the packet of a dead walker, which the entity layer turns into a death packet. A pure length test would change a DL packet shorter than 230 bytes, which today is filled out to its full size so that the receiver can extract from it. Takes_Aim therefore accepts a DL packet of any length, and any other packet that already holds the four bytes of the weapon number at DL_AIM. What remains is exactly the set of packets that would only be stretched, including the death packet of a short-layout unit.

The rule depends on the other layouts ending before the aim block, so I state that as a static_assert on VEHICLE_STATE_END and TURRET_STATE_END next to the existing size check. If either layout ever grows past 226, the build stops and the rule has to be looked at again. The DL kind test now matters to both directions, so one small helper, Is_User_Walker, serves Takes_Aim and ExtractAimFromData. Extraction keeps its result, since the helper makes the same comparison.

The order of the checks stays safe. A packet too short for the flag word still returns before anything is written and before the session's flags are cleared. The length rule assumes that the unit's writer starts from an empty packet. If a caller reused a buffer without resetting length, an HD packet could still look long enough; the senders probably do reset it, but that still has to be checked.

A test should merge into an HD packet of 169 bytes and expect the same length, the lock and laser bits in the flag word, and both session flags cleared. A TD packet of 37 bytes should behave the same way. A 240-byte DL packet should still become 244 bytes with its own weapon number, and extraction from it should still succeed. A BG packet of 240 bytes should still take the block.

@@ -1,6 +1,8 @@
 // The aim of a walker travels inside its state packet (DL) and is handled
 // on arrival as an instrument packet (LA) of its own: the two moves
-// between them, byte for byte.
+// between them, byte for byte. The state packets of the other units end
+// before the aim's place: they take the lock and laser bits alone and keep
+// the length their unit gave them.
 #include "simnet/network.h"
 
 #include "gameobjs/entity/netobject.h"
@@ -19,6 +21,9 @@
 constexpr int DL_AIM = GEAR_ACTIVE_WEAPON;
 constexpr int DL_SIZE = DL_AIM + AIM_BLOCK_SIZE;
 static_assert(DL_SIZE == NETWORK_PACKET_SIZE, "the aim block ends the longest packet");
+// The layouts of the units that do not walk (HD, JD, TD) have no place for it.
+static_assert(VEHICLE_STATE_END <= DL_AIM && TURRET_STATE_END <= DL_AIM,
+              "only a walker's state reaches the aim block");
 // The merge leaves the weapon number the unit wrote itself and takes the
 // rest of the block from the instruments: reticle mode, angles, target.
 constexpr int AIM_WEAPON_SIZE = 4;
@@ -31,6 +36,27 @@
     return Packet_Put(to, toOffset, from.data + fromOffset, AIM_BLOCK_SIZE);
 }
 
+// The state of the user's walker, the one kind the aim is taken out of.
+bool Is_User_Walker(const packet &data)
+{
+    return Packet_Type(data) == Packet_Kind_Value('D', 'L');
+}
+
+// Whether a state packet has a place for the aim: the user's walker always,
+// any other packet when its unit wrote a weapon number there (another
+// walker, or a dead one). The rest would only be stretched, with bytes
+// nobody wrote before the block.
+bool Takes_Aim(const packet &data)
+{
+    return Is_User_Walker(data) || Packet_Has(data, DL_AIM, AIM_WEAPON_SIZE);
+}
+
+// The merged part of the block, from an LA packet of full size.
+bool Merge_Block(const packet &aim, packet &data)
+{
+    return Packet_Put(data, DL_AIM + AIM_WEAPON_SIZE, aim.data + LA_AIM + AIM_WEAPON_SIZE, MERGED_SIZE);
+}
+
 }   // namespace
 
 void Network_Class::MergeDataWithAim(packet *data, const packet &aim)
@@ -38,9 +64,11 @@
     if (!data || Packet_Type(aim) != Packet_Kind_Value('L', 'A') || !Packet_Has(aim, 0, LA_SIZE))
         return;
     uint16_t flags = 0;
-    if (!Packet_Get_U16(*data, DATA_FLAGS, flags) ||
-        !Packet_Put(*data, DL_AIM + AIM_WEAPON_SIZE, aim.data + LA_AIM + AIM_WEAPON_SIZE, MERGED_SIZE))
+    if (!Packet_Get_U16(*data, DATA_FLAGS, flags))
         return;
+    if (Takes_Aim(*data) && !Merge_Block(aim, *data))
+        return;
+    // The flag word is common to all units' packets: the bits go into each.
     flags = static_cast<uint16_t>(flags & ~(DATA_FLAG_TARGET_LOCKED | DATA_FLAG_LASER));
     if (targetLocked)
         flags |= DATA_FLAG_TARGET_LOCKED;
@@ -54,7 +82,7 @@
 bool Network_Class::ExtractAimFromData(packet *aim, const packet &data)
 {
     uint16_t objectId = 0;
-    if (!aim || Packet_Type(data) != Packet_Kind_Value('D', 'L') || !Packet_Has(data, 0, DL_SIZE) ||
+    if (!aim || !Is_User_Walker(data) || !Packet_Has(data, 0, DL_SIZE) ||
         !Packet_Get_U16(data, DATA_OBJECT_ID, objectId))
         return false;
     // The same sender: the instrument packet speaks for the same player.
